The hostile-document tests are meant to show that a refused map document leaves the map as it was, but for rulers they only cover the vertical ones. The reference document holds no horizontal ruler, and nobody looks for one after a failed load, so a reader that left one behind would pass. It is also never confirmed that the intact reference document really fills the title, layers, rulers and points that a refusal must leave alone. Please cover horizontal rulers alongside vertical ones, and confirm what the intact document brings into a map.

The contract behind these tests is that a document is either read or refused without partial effects. After a caught exception other than a version refusal, Loads expects zero layers, zero vertical rulers and zero points, in addition to the title check. TRulerMapLayer, however, keeps two separate lists, one behind GetVRulers and one behind GetHRulers, and only the first is examined. The comment above these checks is honest about it, since it speaks of vertical rulers alone, while the description at the top of the file simply says that rulers are unchanged.

The gap has two halves that hide each other. SmallDocument adds one ruler, a roVertical one at location 1, so the documents derived from it contain no horizontal ruler that a damaged load could leak. Adding only an expectation on GetHRulers would therefore compare an empty list with zero and prove very little. Adding only the ruler would put the data in place without anyone looking at it. Both have to come together.

A concrete case shows the difference. Suppose the reader throws after it has already put a horizontal ruler into the map, but before it has touched the title, layers, vertical rulers or points. Under the present checks the three counts are 0, 0 and 0, and Loads returns false as if the refusal were clean. With the horizontal list included, its count is 1 where 0 is expected, and the test fails at the right spot. For a reader that applies nothing on failure, all four counts are 0 and the outcome is the same as today.

There is a related weakness on the success side. EveryTruncationIsRefused starts with EXPECT_TRUE(Loads(whole)), which only says that no exception is thrown. If the writer or the reader silently skipped the rulers, that line would still pass, and the zero counts after a refusal would be satisfied by documents that never had anything to leak. So I want one test that loads the intact bytes and states what arrives: the title "Saved", one layer, one vertical ruler, one horizontal ruler and one point.

I considered putting these positive expectations into the success path of Loads, but that is the wrong place. Loads accepts any bytes, and its comment says that any answer other than a failure is a map. A damaged document that still loads may legitimately carry a different title or fewer items, so fixed counts there would reject valid outcomes. A separate test that uses the undamaged document keeps the two questions apart: what a good load fills, and what a failed load must leave empty.

The new ruler gets location 3, which differs from the vertical ruler's location 1. With equal locations, a mix-up between the lists would go unnoticed, because each list would still hold one ruler at the expected place. With 1 and 3, a swap shows up in the location checks. I assert the count of each list with ASSERT_EQ before reading element 0, so a missing ruler ends the test instead of indexing into an empty list. The colours 2 and 4 are set but not asserted, because which list a ruler lands in and where it stands are enough here.

The extra ruler makes the saved document slightly longer. Any test that picks positions from its length will probably damage other bytes than before, although the picks stay the same from run to run. The truncation test simply gets a few more prefixes to refuse. As far as I know, none of the tests depends on an exact document size, but that still has to be checked when the suite runs.

The positive test relies on the writer and reader treating both orientations alike, which is probably so, since TRulerMapLayer offers the two lists side by side with the same element type. If that assumption were wrong, the failure would be useful, because the new test would name the list that comes back short. The comments on SmallDocument and Loads, and the description at the top, have to follow, so that they speak of rulers of both orientations.

@@ -1,11 +1,12 @@
 /*
  * Loads map documents that are truncated, randomly mutated or deliberately crafted, and checks
  * that each is either read or refused without partial effects. SmallDocument saves a reference
- * document with an image, a gradient, a ruler, a point and a title, and returns its bytes. Loads
- * feeds any bytes into a fresh map titled "Before"; when loading throws, it checks that the title,
- * layers, rulers and points are unchanged. Most tests build archives directly from records, to
- * test limits on nesting depth and entry size, repeated ids and manifests, oversized image
- * headers, and linked paths that leave the document.
+ * document with an image, a gradient, a ruler of each orientation, a point and a title, and
+ * returns its bytes. Loads feeds any bytes into a fresh map titled "Before"; when loading throws,
+ * it checks that the title, layers, rulers of both orientations and points are unchanged. One test
+ * checks that the intact reference document fills all of these. Most tests build archives directly
+ * from records, to test limits on nesting depth and entry size, repeated ids and manifests,
+ * oversized image headers, and linked paths that leave the document.
  */
 #include <lmx/Colour/lmxGradientColorCalculator.h>
 #include <lmx/Graphics/lmxGradient.h>
@@ -24,13 +25,15 @@
 
 using namespace tests;
 
-/// A small document with an embedded image, a ruler, a point and an annotation.
+/// A small document with an embedded image, a ruler of each orientation, a point and an annotation.
 QByteArray SmallDocument(const TDocumentFolder& folder) {
     TDocumentMap map;
     AddImageLayer(map, SmallImage(),
                   TGradientColorCalculatorFactory::GetObject(
                       1, 4, TGradientFactory::GetObject({{0, 0xFF0000FF}, {1, 0xFFFF0000}})));
+    // The two locations differ, so that a ruler that ends up in the wrong list is noticed.
     map.Rulers().Add(std::make_unique<TRulerItem>(TRulerOrientation::roVertical, 1, 2));
+    map.Rulers().Add(std::make_unique<TRulerItem>(TRulerOrientation::roHorizontal, 3, 4));
     map.Points().GetPoints().Add(std::make_unique<TInfoQueryPoint>());
     map.Manager->SetTitle(QStringLiteral("Saved"));
     // Saved with the default options, then read back as raw bytes for the tests to cut or change.
@@ -55,10 +58,11 @@
     } catch (const Exception&) {
         EXPECT_EQ(map.Manager->GetTitle(), "Before");
     }
-    // Reached only after a caught exception; the map must still hold no layers, vertical rulers or
-    // points.
+    // Reached only after a caught exception; the map must still hold no layers, no rulers of either
+    // orientation and no points.
     EXPECT_EQ(map.Manager->GetLayers().Count(), 0);
     EXPECT_EQ(map.Rulers().GetVRulers().Count(), 0);
+    EXPECT_EQ(map.Rulers().GetHRulers().Count(), 0);
     EXPECT_EQ(map.Points().GetPoints().Count(), 0);
     return false;
 }
@@ -67,6 +71,21 @@
 protected:
     TDocumentFolder FFolder;
 };
+
+// What Loads expects to be untouched after a refusal says something only if a good load fills it.
+TEST_F(MapDocHostile, TheIntactDocumentFillsWhatRefusalsLeaveAlone) {
+    TDocumentMap map;
+    map.Manager->SetTitle(QStringLiteral("Before"));
+    map.LoadBytes(SmallDocument(FFolder));
+    EXPECT_EQ(map.Manager->GetTitle(), "Saved");
+    EXPECT_EQ(map.Manager->GetLayers().Count(), 1);
+    // Each ruler comes back in the list of its own orientation.
+    ASSERT_EQ(map.Rulers().GetVRulers().Count(), 1);
+    EXPECT_EQ(map.Rulers().GetVRulers()[0]->GetLocation(), 1.0);
+    ASSERT_EQ(map.Rulers().GetHRulers().Count(), 1);
+    EXPECT_EQ(map.Rulers().GetHRulers()[0]->GetLocation(), 3.0);
+    EXPECT_EQ(map.Points().GetPoints().Count(), 1);
+}
 
 TEST_F(MapDocHostile, EveryTruncationIsRefused) {
     const QByteArray whole = SmallDocument(FFolder);
